A list with `unlimited` set and `columns` above 1 is not a grid today. It shows one index per line, and all its views stand in the first column while the other columns stay empty. An unlimited list should fill every column of each line, for negative indices too. Moving to an index, the index at the centre, distances from the centre and the snap notification should then go by lines, as they do in a grid with ends. Lists with ends, and unlimited lists with one column, must behave exactly as they do now.

The fault is easiest to see in `PositionOf`. It reads `cols` from `columns` without regard to `unlimited`, but then takes `line = index` and `col = 0` for an unlimited list. The cross offset is `(col - (cols - 1) / 2.0f) * crossStep`, so with three columns every view gets -1 times the cross step. The views therefore form a single file on the left, with room for two more columns beside them.

`UpdateViews` makes a different choice for the same list: it sets `cols` to 1 when `unlimited` is on, so it asks for one index per line. `MovePanelToItemIndex` and `CurrentSnapIndex` also treat index and line as the same thing. The request range and the placement thus disagree about how many columns exist, and neither gives what `columns` promises. The header describes `columns` as views side by side across the scroll axis and `unlimited` as every integer index existing, and nothing there says the two exclude each other.

Take a vertical list with `itemSize` 200 by 120, `spacing` 16, `padding` 12, three columns, a 600 px viewport, no snap and `scroll_` at 0. The step is 136 and the cross step is 216. Today the origin is -300 + 12 + 60 = -228, so `start` is -192 and `end` is 648, which gives lines -1 to 4. With `cols` at 1 these are the indices -1 to 4: six views, all at x = -216. Index 4 stands at y = 544 - 228 = 316.

With real columns the same six lines hold the indices -3 to 14, which is eighteen views at x = -216, 0 and 216. Index 4 belongs to line 1, column 1, and stands at (0, -92). Index -1 belongs to line -1, column 2, and stands at x = 216 in the line above index 2. That continues the numbering backwards without a seam.

The smallest remedy would be to force `cols` to 1 in `PositionOf` when the list is unlimited. The single file would then be centred, but `columns` would be silently ignored. I prefer to make the combination work, because the necessary index arithmetic already exists: `FloorDiv` rounds towards negative infinity, so -1 and -3 both land on line -1 for three columns, and -4 lands on line -2. Plain integer division would put -1 on line 0 and leave a negative column.

Dropping the `unlimited` special cases one by one would also be possible, but the maths is spread too widely for my liking. The choice between `itemSize.x` and `itemSize.y` is written out in the step, the maximum scroll, the position, the centre index and the view range. The start offset of a list without snap is derived three times, once with its signs reversed. That spread is how the column count came to differ between two functions, so another round of local repairs would leave the same trap.

I therefore put the geometry in one file-local struct, `GridLayout`, built from a `UiListView`. It holds the sizes along and across the axis, the viewport length and a column count of at least 1, and it converts between indices, lines, scroll offsets and positions. `unlimited` matters inside it in one place only, `ClampLine`, because the absence of ends is the only real difference between the two kinds of list. It reads public fields, `itemCount()` and the `UiRect`, so the header needs no change. The private members declared there stay defined and forward to it.

Existing lists must not move by even a rounding step, so I keep the order of the float operations. `Origin()` is zero with snap and otherwise the same sum that `PositionOf` adds today. `CurrentSnapIndex` currently adds the negated form of that sum, and subtracting `Origin()` gives the same float, since rounding is symmetric in sign. In the view range, the snap and the plain formulas become one once the origin is zero for snap. `MaxScroll` keeps its expression and loses only an `itemMain` that it computed and then discarded with a `(void)` cast.

The public answers change for an unlimited grid, and they should change together. In the example, `MovePanelToItemIndex(4, true)` scrolls to 544 today and to 136 afterwards, which is where the line holding index 4 starts. `CurrentSnapIndex` returns the first index of the central line, as it already does for a grid with ends. In a three-column snap list with `scroll_` at 136 it gives 1 today and 3 afterwards. `onSnapTargetChanged` reports that same value, so it goes up in steps of three.

The hero selection screen combines `CurrentSnapIndex`, `ShownItem` and `DistanceFromCenter` to pick and fade its cards. With one column, `LineOf(index)` is the index itself and `FirstIndexOf(line)` is the line itself, so such a carousel gets the same values as before. I assume that it uses the default of one column, which still has to be checked where the screen is set up. The distance needs no work of its own, because it takes its value from `PositionOf`.

The release of a snap drag also has to pass through the shared conversion. Its look-ahead is limited to `kFlingReach` of one step along the axis, so a flick carries a grid on by lines and not by indices. That code already works in lines, and `NearestLine` keeps both its rounding and its fallback to line 0 when the step is not positive. Only the duplicated clamp goes away.

One detail in `UpdateViews` needs care. The range is computed before `onGetItemByIndex` runs, and the positions are computed after it. At present `PositionOf` reads the fields afresh for each view, so a callback that changes `spacing` or the viewport affects the placement in the same pass. If I reused the first `GridLayout`, that would stop working. I measure a second time just before placing and read `scroll_` directly, which still replaces a rectangle lookup per view with one lookup for the whole loop.

There is a cost to accept: an unlimited grid now keeps `columns` times as many views alive, eighteen instead of six in the example. That is inherent in showing a grid, and the number still depends on the viewport and not on how far the list has scrolled. A position query with snap now also looks up the `UiRect`, which it did not need before. One component lookup per query seems a fair price for having a single source of measurements.

A test should build the three-column unlimited list above and pin the shown range -3 to 14, the x values -216, 0 and 216, and index -1 in the last column of the line above index 2. It should also check that moving to index 4 and to index 3 gives the same scroll position, and that a snap grid reports 3 at a scroll of 136. A horizontal case is worth adding, since the cross axis is then y. For the unchanged side, ten rows in one column must still scroll 768 px at most, and an unlimited single column must still show -1 to 4.

@@ -6,6 +6,11 @@
  * asks onGetItemByIndex for the missing ones and places them. That callback normally calls
  * NewListViewItem, which takes views from the pools Recycle fills, so recycling comes before
  * asking.
+ *
+ * Where things are is worked out in one place, GridLayout. It speaks of lines, the rows of a
+ * vertical list or the columns of a horizontal one, each holding `columns` indices side by side. A
+ * list is a grid with one index per line, and an unlimited list is a grid whose lines go on in
+ * both directions, so the same arithmetic serves all of them.
  */
 #include "platform/ui/UiListView.h"
 
@@ -32,6 +37,94 @@
 constexpr float kSettleDone = 0.5f;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The measures of a list along ("main") and across ("cross") its scroll axis, read from its fields
+// at construction, and the conversions between indices, lines, scroll offsets and positions. Made
+// anew for each use, because the fields are public and may change at any time.
+struct GridLayout {
+    bool horizontal;
+    bool snap;
+    bool unlimited;
+    int columns;  // at least 1
+    int itemCount;
+    float itemMain;
+    float itemCross;
+    float spacing;
+    float padding;
+    float viewport = 0.0f;  // length along the axis; 0 without a UiRect
+
+    explicit GridLayout(const UiListView& list)
+        : horizontal(list.axis == UiListView::Axis::Horizontal),
+          snap(list.snap),
+          unlimited(list.unlimited),
+          columns(std::max(1, list.columns)),
+          itemCount(list.itemCount()),
+          itemMain(horizontal ? list.itemSize.x : list.itemSize.y),
+          itemCross(horizontal ? list.itemSize.y : list.itemSize.x),
+          spacing(list.spacing),
+          padding(list.padding) {
+        if (const UiRect* rect = list.GetComponent<UiRect>())
+            viewport = horizontal ? rect->size().x : rect->size().y;
+    }
+
+    float Step() const { return itemMain + spacing; }
+    float CrossStep() const { return itemCross + spacing; }
+
+    // Rounds down for negative indices too: with 3 columns, -1 is the last index of line -1 and -3
+    // its first.
+    int LineOf(int index) const { return FloorDiv(index, columns); }
+    int ColumnOf(int index) const { return index - LineOf(index) * columns; }
+    int FirstIndexOf(int line) const { return line * columns; }
+    int LastIndexOf(int line) const { return line * columns + columns - 1; }
+
+    // The lines of a list with ends. Rounds up so a part-filled last line counts: 7 items in 3
+    // columns give (7 + 2) / 3 = 3 lines.
+    int Lines() const { return (itemCount + columns - 1) / columns; }
+    int ClampLine(int line) const {
+        return unlimited ? line : std::clamp(line, 0, std::max(0, Lines() - 1));
+    }
+
+    // The centre of line 0 at scroll 0, seen from the viewport's centre. With snap the line starts
+    // on the centre; otherwise it starts behind the padding at the viewport's edge.
+    float Origin() const { return snap ? 0.0f : -viewport / 2 + padding + itemMain / 2; }
+
+    // The scroll offset that puts a line at the start, or on the centre line with snap.
+    float ScrollFor(int line) const { return line * Step(); }
+
+    // With snap the last line can reach the centre; otherwise scrolling stops when the end padding
+    // meets the viewport's edge. Ten rows with a 136 px step, 16 px spacing and 12 px padding are
+    // 24 + 1360 - 16 = 1368 px long, so a 600 px viewport scrolls 768 px.
+    float MaxScroll() const {
+        if (snap) return std::max(0.0f, (Lines() - 1) * Step());
+        const float contentLength = Lines() > 0 ? 2 * padding + Lines() * Step() - spacing : 0.0f;
+        return std::max(0.0f, contentLength - viewport);
+    }
+
+    // The existing line whose centre is nearest to the viewport's centre.
+    int NearestLine(float scroll) const {
+        const float step = Step();
+        if (step <= 0.0f) return 0;
+        return ClampLine(static_cast<int>(std::lround((scroll - Origin()) / step)));
+    }
+
+    // The first and last line whose views overlap the viewport or lie within half an item of it.
+    // They are not limited to the lines that exist, and Step() has to be positive.
+    int FirstLineNear(float scroll) const {
+        const float start = scroll - viewport / 2 - Origin() - itemMain;
+        return static_cast<int>(std::ceil(start / Step()));
+    }
+    int LastLineNear(float scroll) const {
+        const float end = scroll + viewport / 2 - Origin() + itemMain;
+        return static_cast<int>(std::floor(end / Step()));
+    }
+
+    // The centre of a view relative to the viewport's centre. The columns are centred as a block.
+    glm::vec2 PositionOf(int index, float scroll) const {
+        const float main = LineOf(index) * Step() - scroll + Origin();
+        const float cross = (ColumnOf(index) - (columns - 1) / 2.0f) * CrossStep();
+        return horizontal ? glm::vec2(main, cross) : glm::vec2(cross, main);
+    }
+};
 
 bool IsWithin(const GameObject* object, const GameObject* root) {
     for (const GameObject* o = object; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
@@ -112,31 +205,19 @@
 void UiListView::RefreshAllShownItem() { refreshAll_ = true; }
 
 float UiListView::Step() const {
-    return (axis == Axis::Horizontal ? itemSize.x : itemSize.y) + spacing;
+    return GridLayout(*this).Step();
 }
 
 float UiListView::ViewportLength() const {
-    const UiRect* rect = GetComponent<UiRect>();
-    if (!rect) return 0.0f;
-    return axis == Axis::Horizontal ? rect->size().x : rect->size().y;
+    return GridLayout(*this).viewport;
 }
 
 int UiListView::Lines() const {
-    const int cols = std::max(1, columns);
-    // Rounds up so a part-filled last line counts: 7 items in 3 columns give (7 + 2) / 3 = 3
-    // lines.
-    return (itemCount_ + cols - 1) / cols;
-}
-
-// With snap the last line can reach the centre; otherwise scrolling stops when the end padding
-// meets the viewport's edge. Ten rows with a 136 px step, 16 px spacing and 12 px padding are 24 +
-// 1360 - 16 = 1368 px long, so a 600 px viewport scrolls 768 px.
+    return GridLayout(*this).Lines();
+}
+
 float UiListView::MaxScroll() const {
-    if (snap) return std::max(0.0f, (Lines() - 1) * Step());
-    const float itemMain = axis == Axis::Horizontal ? itemSize.x : itemSize.y;
-    const float contentLength = Lines() > 0 ? 2 * padding + Lines() * Step() - spacing : 0.0f;
-    (void)itemMain;
-    return std::max(0.0f, contentLength - ViewportLength());
+    return GridLayout(*this).MaxScroll();
 }
 
 float UiListView::ClampScroll(float s) const {
@@ -144,18 +225,10 @@
     return std::clamp(s, 0.0f, MaxScroll());
 }
 
-float UiListView::SnapScrollFor(int line) const { return line * Step(); }
+float UiListView::SnapScrollFor(int line) const { return GridLayout(*this).ScrollFor(line); }
 
 glm::vec2 UiListView::PositionOf(int index) const {
-    const int cols = std::max(1, columns);
-    const int line = unlimited ? index : FloorDiv(index, cols);
-    const int col = unlimited ? 0 : index - line * cols;
-    const float itemMain = axis == Axis::Horizontal ? itemSize.x : itemSize.y;
-    float main = line * Step() - scroll_;
-    if (!snap) main += -ViewportLength() / 2 + padding + itemMain / 2;
-    const float crossStep = (axis == Axis::Horizontal ? itemSize.y : itemSize.x) + spacing;
-    const float cross = (col - (cols - 1) / 2.0f) * crossStep;
-    return axis == Axis::Horizontal ? glm::vec2(main, cross) : glm::vec2(cross, main);
+    return GridLayout(*this).PositionOf(index, scroll_);
 }
 
 float UiListView::DistanceFromCenter(int index) const {
@@ -164,15 +237,9 @@
 }
 
 int UiListView::CurrentSnapIndex() const {
-    const float step = Step();
-    if (step <= 0.0f) return 0;
-    float offset = scroll_;
-    // Undoes the start offset of PositionOf to find the line at the centre. In a grid the result
-    // is the first index of that line.
-    if (!snap) offset += ViewportLength() / 2 - padding - (axis == Axis::Horizontal ? itemSize.x : itemSize.y) / 2;
-    int line = static_cast<int>(std::lround(offset / step));
-    if (!unlimited) line = std::clamp(line, 0, std::max(0, Lines() - 1));
-    return unlimited ? line : line * std::max(1, columns);
+    // In a grid, with or without ends, the result is the first index of the line at the centre.
+    const GridLayout layout(*this);
+    return layout.FirstIndexOf(layout.NearestLine(scroll_));
 }
 
 void UiListView::SetScrollPosition(float position) {
@@ -182,8 +249,8 @@
 }
 
 void UiListView::MovePanelToItemIndex(int index, bool immediate) {
-    const int line = unlimited ? index : FloorDiv(index, std::max(1, columns));
-    const float target = ClampScroll(snap ? SnapScrollFor(line) : line * Step());
+    const GridLayout layout(*this);
+    const float target = ClampScroll(layout.ScrollFor(layout.LineOf(index)));
     velocity_ = 0.0f;
     if (immediate) {
         scroll_ = target;
@@ -249,13 +316,11 @@
         if (dragging_) {
             dragging_ = false;
             if (snap) {
-                const float step = Step();
+                const GridLayout layout(*this);
+                const float reach = kFlingReach * layout.Step();
                 // A flick carries the carousel on by about one card, not a whole row of them.
-                const float ahead =
-                    scroll_ + std::clamp(velocity_ * kFlingLookAhead, -kFlingReach * step, kFlingReach * step);
-                const int line = step > 0.0f ? static_cast<int>(std::lround(ahead / step)) : 0;
-                const int clamped = unlimited ? line : std::clamp(line, 0, std::max(0, Lines() - 1));
-                snapTarget_ = ClampScroll(SnapScrollFor(clamped));
+                const float ahead = scroll_ + std::clamp(velocity_ * kFlingLookAhead, -reach, reach);
+                snapTarget_ = ClampScroll(layout.ScrollFor(layout.NearestLine(ahead)));
                 settling_ = true;
                 velocity_ = 0.0f;
             }
@@ -292,23 +357,12 @@
 
 void UiListView::UpdateViews() {
     if (!content_) return;
-    const float step = Step();
-    if (step <= 0.0f) return;
-    const int cols = unlimited ? 1 : std::max(1, columns);
-    const float view = ViewportLength();
-    const float itemMain = axis == Axis::Horizontal ? itemSize.x : itemSize.y;
-    // Lines whose views overlap the viewport (and half an item beyond it).
-    float start = scroll_ - view / 2 - itemMain;
-    float end = scroll_ + view / 2 + itemMain;
-    if (!snap) {
-        const float origin = -view / 2 + padding + itemMain / 2;
-        start = scroll_ - view / 2 - origin - itemMain;
-        end = scroll_ + view / 2 - origin + itemMain;
-    }
-    int firstLine = static_cast<int>(std::ceil(start / step));
-    int lastLine = static_cast<int>(std::floor(end / step));
-    int firstIndex = firstLine * cols;
-    int lastIndex = lastLine * cols + cols - 1;
+    const GridLayout layout(*this);
+    if (layout.Step() <= 0.0f) return;
+    // Whole lines come and go together, so the range runs from the first column of the first line
+    // to the last column of the last one. Without ends it may start below zero.
+    int firstIndex = layout.FirstIndexOf(layout.FirstLineNear(scroll_));
+    int lastIndex = layout.LastIndexOf(layout.LastLineNear(scroll_));
     if (!unlimited) {
         firstIndex = std::max(firstIndex, 0);
         lastIndex = std::min(lastIndex, itemCount_ - 1);
@@ -342,8 +396,11 @@
     std::sort(nextShown_.begin(), nextShown_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     shown_.swap(nextShown_);
+    // Measured again, because the callback may have changed the list's fields since the range was
+    // worked out.
+    const GridLayout placing(*this);
     for (auto& [index, v] : shown_) {
-        const glm::vec2 p = PositionOf(index);
+        const glm::vec2 p = placing.PositionOf(index, scroll_);
         glm::vec3& local = v->transform().localPosition;
         local.x = p.x;
         local.y = p.y;
